The compare page tests sample a handful of cells and leave much of what the page promises unchecked. The differences view is tested for losing the Refresh row and being shorter, not for keeping exactly the attribute rows that differ. The shared throw axis is read from the first column alone, and no test shows that values and best marks move with a projector when the pins are reordered. Please extend the tests to cover these points, along with missing cells staying blank and unmarked on the pages tested, so that a misplaced cell or a wrongly filtered row is caught.

The tests for `BuildCompare` mostly work by example. They look up a named row and read a few cells from it. That is fine for showing which direction counts as best, but the page is a table, and the typical faults of a table are a cell in the wrong column, a row filtered wrongly, or a field set where it should be blank. Such a fault can sit in a row that no test names.

The differences view shows this most clearly. For pins 6 and 7 the present checks say that no row is labelled "Refresh", that `diffs.rows` is shorter than `equal.rows`, and that it is not empty. A filter that wrongly drops a differing row as well as Refresh satisfies all three. So does a filter that drops Refresh but keeps some other row whose cells agree.

The full page already holds what is needed to state the right answer. The header says that the rows that remain are those whose cells differ in text, span or missing flag. I can therefore take the full page, pick the labels of the attribute rows whose cells differ in text or missing flag, and require the differences page to hold the same labels in the same order. `AttributeLabels` does both halves: with `differingOnly` false it lists what is there, and with true it lists what ought to remain.

I considered writing the expected labels out by hand. That would tie the test to the contents of the development catalogue, and it would need changing whenever a figure there changes so that a row starts or stops differing. Deriving the list from the full page tests the filter itself, and the existing check on Refresh stays as a concrete example beside it.

The coverage row needs separate treatment, because its cells are compared by span. Two spans could be unequal as numbers and still print alike, and I do not want a test on catalogue data to depend on which of the two the filter compares. `AttributeLabels` therefore leaves out rows with `isRange`, and the coverage row is tested on the small catalogue, where the lenses are known. Pins 1 and 3 both have a span, one starting at 1.2 and the other at 0.38, so the row must stay. Pins 1 and 2 differ because 2 has no lens, so it must stay there too.

On the axis, the present checks read `rangeMin` and `rangeMax` from `coverage.cells[0]` only. For pins 1, 2 and 3 they expect 0.38 as the lower limit there. If the third column were given an axis of its own, starting at 0.38 and ending at its own maximum, those checks would still pass, although the two bars could no longer be compared by eye. I compare both limits of the third cell with those of the first, and I also require the two `lo` values to stay 1.2 and 0.38, so that sharing the axis cannot overwrite a projector's own start.

I leave the upper ends less exact. The existing test compares the upper limit with the first cell's own `hi` rather than with a literal number, and how a fixed lens gets its `hi` still has to be checked in the implementation. A requirement that `hi` lies within the axis holds in either case, and it is enough to catch a bar that runs past its area.

Some rules apply to whole pages and not to one row, so I put them in `ExpectWellFormed`: one cell per column, `isRange` exactly on the row labelled `kThrowCoverageLabel`, no text, unit, mark or range on a missing cell, and no span outside the axis. It takes over the loop that compares each row's cell count with 3. Nothing is lost there, since that test already asserts three columns and the function compares with `page.columns.size()`. `SCOPED_TRACE` keeps the row's label in a failure message.

Pin order needs a case where the position really changes. With pins 5, 3 and 16, projector 3 takes the Lumens mark in the middle column and projector 16 has no ISO lumens. Merely reversing the pins would leave projector 3 in the middle, so a mark stuck at index 1 would go unnoticed. With 16, 5 and 3, the marks for Lumens and Weight must both read false, false, true, and the missing Lumens cell comes first. A comparison that mishandles a missing first cell would show up here as well.

In the same test I compare the text of each cell with the cell one place further along, wrapping around at the end. I do this for text across the whole page, but check marks only on Lumens and Weight. How a tie for the best between two of three columns is marked is not settled by what the tests say, since the tie they describe covers all the columns. I would rather not fix that rule by accident through whichever figures the catalogue happens to hold.

Indexing is the one place where a bad page could do harm inside the tests themselves. The function's size check is nonfatal, so the reordering test uses `ASSERT_EQ` on the number of columns, the number of rows and each row's cell count before it indexes. The coverage test for differences likewise asserts that there are rows before calling `back()`. A broken page then fails with a readable message instead of reading past a vector.

Nothing here needs another include, because the helpers use only strings, vectors and gtest. The opening comment of the file describes how the tests read the page, and it would be incomplete once some of them check whole pages, so it gains a sentence on that. The existing expectations on single cells stay, because they show the real values, which the general rules cannot.

@@ -2,7 +2,9 @@
  * Checks the compare page that BuildCompare makes from a list of pinned projector ids, the
  * selected id and a flag that keeps only the rows that differ. The page holds one column per
  * projector found and rows of cells in the same column order, ending with the throw coverage row.
- * The tests look rows up by label and read the marks, units and bar limits from their cells.
+ * The tests look rows up by label and read the marks, units and bar limits from their cells. What
+ * must hold for a whole page, such as blank missing cells and the choice of rows in the
+ * differences view, is checked over its rows by the helpers below.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,41 @@
   return best;
 }
 
+// Checks the rules of a whole page: one cell per column, ranges only on the coverage row, nothing
+// shown or marked on a missing cell, and no span outside the row's axis.
+void ExpectWellFormed(const ComparePage& page) {
+  for (const CompareRow& row : page.rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(row.cells.size(), page.columns.size());
+    EXPECT_EQ(row.isRange, row.label == kThrowCoverageLabel);
+    for (const CompareCell& cell : row.cells) {
+      if (cell.missing) {
+        EXPECT_TRUE(cell.text.empty() && cell.unit.empty());
+        EXPECT_FALSE(cell.best || cell.hasRange);
+      }
+      if (cell.hasRange) {
+        EXPECT_TRUE(row.isRange);
+        EXPECT_LE(cell.rangeMin, cell.lo);
+        EXPECT_GE(cell.rangeMax, cell.hi);
+      }
+    }
+  }
+}
+
+// The labels of the attribute rows in page order; with differingOnly, of those whose cells differ
+// in text or missing flag. The coverage row is left out because its cells differ by span.
+std::vector<std::string> AttributeLabels(const ComparePage& page, bool differingOnly) {
+  std::vector<std::string> labels;
+  for (const CompareRow& row : page.rows) {
+    bool differs = false;
+    for (const CompareCell& cell : row.cells) {
+      differs = differs || cell.text != row.cells[0].text || cell.missing != row.cells[0].missing;
+    }
+    if (!row.isRange && (differs || !differingOnly)) labels.push_back(row.label);
+  }
+  return labels;
+}
+
 TEST(SearchCompare, ColumnsFollowThePinsAndSkipWhatTheCatalogueLacks) {
   // Four pins give three columns because 999 is dropped without leaving a gap. The selection is a
   // projector id, not a position: 3 marks the column at index 1.
@@ -49,7 +86,7 @@
   // 23 attribute rows and the coverage row, every row one cell per column.
   ASSERT_EQ(page.rows.size(), 24u);
   EXPECT_EQ(page.rows.back().label, kThrowCoverageLabel);
-  for (const CompareRow& row : page.rows) EXPECT_EQ(row.cells.size(), 3u) << row.label;
+  ExpectWellFormed(page);
 
   EXPECT_TRUE(BuildCompare(DevDb(), {}, 0, false).rows.empty());
   EXPECT_TRUE(BuildCompare(DevDb(), {999}, 0, false).columns.empty());
@@ -57,6 +94,7 @@
 
 TEST(SearchCompare, TheBestFigureIsMarkedByItsDirection) {
   const ComparePage page = BuildCompare(DevDb(), {5, 3, 16}, 0, false);
+  ExpectWellFormed(page);
   const CompareRow& lumens = RowNamed(page, "Lumens");
   // Projector 16 has no ISO lumens; its cell is missing, takes no part in the mark and shows no
   // unit.
@@ -82,6 +120,9 @@
   for (const CompareRow& row : diffs.rows) EXPECT_NE(row.label, "Refresh");
   EXPECT_LT(diffs.rows.size(), equal.rows.size());
   EXPECT_FALSE(diffs.rows.empty());
+  // Exactly the differing attribute rows of the full page remain, in the same order.
+  EXPECT_EQ(AttributeLabels(diffs, false), AttributeLabels(equal, true));
+  ExpectWellFormed(diffs);
 
   const ComparePage one = BuildCompare(DevDb(), {6}, 0, false);
   for (const CompareRow& row : one.rows) {
@@ -105,10 +146,51 @@
   // although its own lenses start at 1.2. The upper end is the first column's own maximum.
   EXPECT_DOUBLE_EQ(coverage.cells[0].rangeMin, 0.38);
   EXPECT_DOUBLE_EQ(coverage.cells[0].rangeMax, coverage.cells[0].hi);
+  // The third column has the same axis, and both columns keep the start of their own span.
+  EXPECT_DOUBLE_EQ(coverage.cells[2].rangeMin, coverage.cells[0].rangeMin);
+  EXPECT_DOUBLE_EQ(coverage.cells[2].rangeMax, coverage.cells[0].rangeMax);
+  EXPECT_DOUBLE_EQ(coverage.cells[0].lo, 1.2);
+  EXPECT_DOUBLE_EQ(coverage.cells[2].lo, 0.38);
+  ExpectWellFormed(page);
   EXPECT_EQ(coverage.note, SpanText(0.38, coverage.cells[0].hi));
   EXPECT_EQ(coverage.cells[2].rangeText.substr(0, 4), "0.38");
   EXPECT_EQ(SpanText(0.8, 3.0), "0.80 \u2013 3.00");
 }
 
+TEST(SearchCompare, CellsAndMarksMoveWithTheirPin) {
+  const ComparePage page = BuildCompare(DevDb(), {5, 3, 16}, 0, false);
+  // Every projector stands one place further along, and the last one comes first.
+  const ComparePage turned = BuildCompare(DevDb(), {16, 5, 3}, 0, false);
+  ASSERT_EQ(turned.columns.size(), 3u);
+  EXPECT_EQ(turned.columns[0].projectorId, 16);
+  EXPECT_EQ(turned.columns[2].projectorId, 3);
+  ASSERT_EQ(turned.rows.size(), page.rows.size());
+  for (std::size_t i = 0; i < page.rows.size(); ++i) {
+    SCOPED_TRACE(page.rows[i].label);
+    EXPECT_EQ(turned.rows[i].label, page.rows[i].label);
+    ASSERT_EQ(page.rows[i].cells.size(), 3u);
+    ASSERT_EQ(turned.rows[i].cells.size(), 3u);
+    for (std::size_t column = 0; column < 3; ++column) {
+      EXPECT_EQ(turned.rows[i].cells[(column + 1) % 3].text, page.rows[i].cells[column].text);
+    }
+  }
+  // The missing Lumens cell now comes first and still takes no part in the mark.
+  EXPECT_EQ(Best(RowNamed(turned, "Lumens")), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(Best(RowNamed(turned, "Weight")), (std::vector<bool>{false, false, true}));
+}
+
+TEST(SearchCompare, DifferencesOnlyKeepsCoverageThatDiffers) {
+  // Projector 3 has another span than projector 1; projector 2 has no lens and so no span.
+  for (const int32_t other : {3, 2}) {
+    SCOPED_TRACE(other);
+    const ComparePage full = BuildCompare(TinyDb(), {1, other}, 0, false);
+    const ComparePage diffs = BuildCompare(TinyDb(), {1, other}, 0, true);
+    ASSERT_FALSE(diffs.rows.empty());
+    EXPECT_EQ(diffs.rows.back().label, kThrowCoverageLabel);
+    EXPECT_EQ(AttributeLabels(diffs, false), AttributeLabels(full, true));
+    ExpectWellFormed(diffs);
+  }
+}
+
 }  // namespace
 }  // namespace cinema
